The face edit tests mostly check rows after a person loses every face. Little shows what remains when only some faces leave, and a person started under a name nobody bears yet is not checked. The tests should pin the face list, the stored count n and the confirmed flag on both sides of such edits. They should also show that rev() moves when assignments change and stays after a refused start or split, and that the largest set keeps the person in a split whatever its place. Otherwise a stale count or misplaced face could pass unnoticed.

The header comment states what these tests stand for: a moved face takes over its new person's confirmed flag, and rev() is compared where an edit is refused or has nothing to do, to show that it did not move. That is only half of what a revision number promises. If bump_face_rev dropped out of an edit, a comparison that only expects stillness would still hold. I want the other half stated in the comment and checked by cases where assignments really change.

The second gap is the stored count. The check on the ignored person reads n and expects 1, but that is the special situation where the person has lost her last face and keeps her old summary. An edit that never refreshed n at all would also leave 1 there. To tell a refreshed summary from a stale one, a person has to lose one face and keep others, so that the right number differs both from the old one and from 0.

So the first new case starts from a confirmed person with three faces. Ignoring one must leave n at 2 and rejecting another must leave it at 1, with the remaining ids compared each time. A stale summary would read 3 and fail at the first step. The same case takes one of two faces from an unnamed group and expects the group to survive, because the rule removes it with its last face and not with any face.

Moving has the same weakness on its source side. I use a person with one face as the target, another with two faces as a source, an unnamed group with one face and one loose face. One call moves a face from each of the three places. Afterwards the target's n must be 4, the other person's n must be 1 with the remaining face still there, and the emptied group must be gone. All three moved faces must carry the confirmed flag 1, because the target is confirmed.

Starting a person has a clear hole between its two existing halves. The lines I touch there check a start without a name: the person is confirmed, its name is NULL and n is 2. The header of face_edits.hpp promises either the person bearing the name or a new confirmed one, so a name that nobody bears deserves its own case. It expects the name to be stored as given, both faces to be confirmed and the unnamed group that lent one of them to be gone.

That case then goes one step further and starts from a later face under the same name in capitals. It has to answer the same person, give the face the flag 1 and bring n to 3. Only one person may be left in the library at that point. This covers a join to a confirmed person, where the flag has to come across as 1, and it would catch a duplicate started under a name that differs only in case.

The rejection test ends with one rejection row and a person who outlives her last face. A count of 1 does not say whom the row names, so a row written against the wrong person would satisfy it. I could select on the person column of face_rejections, but this file's SQL inserts into that table by position and names only its face_id column, and I prefer not to rest a test on a column name I have not confirmed. Moves can answer the question through behaviour: a move to another person leaves the row at 1, and a move back to the rejected person brings it to 0.

For splits, the present lines check that the second group's person is confirmed, but they say nothing about the flag on the person who was split, nor about either count. With sets of five and four, the counts should be 5 and 4, and both people should be confirmed. The count check matters here because a split touches the old person and a new one in the same operation, and forgetting to refresh either is an easy slip.

Which set keeps the old person needs a case of its own. If the largest set is also the first one by id, the outcome cannot tell a choice by size from a choice by order. I create four faces on one axis, then six on the next and five on a third, so the largest set is neither first nor last. The split must answer 3, the six must stay, and the four and the five must land on two different confirmed people. Sets on different axes have similarity 0, and faces within a set have similarity 1, so the grouping leaves no room for threshold effects.

The final split test shows why lists of ids are better than counts. Today it expects three faces on the new person. Suppose the split wrongly gave that person four[1], four[2] and two[1]: COUNT(*) would still answer 3 and the check would pass. Comparing the ids with four[1], four[2] and four[3] fails on that input. I also expect the old person to hold exactly the five, and two[1] to have no person, since the trigger only interferes with the other face of the pair.

Refusals need little. After the empty start fails, rev() should still equal the earlier value, and the people table should hold no row, because that test adds nobody. After the split of person 999 fails, rev() should also be unchanged. I do not assert the error kind for the split, because the current line only requires failure and I would be guessing at a detail that still has to be checked in the implementation.

The new cases read the same few values many times, so I put small readers in the fixture: stored_count for n, person_confirmed for the person's flag, faces_of for the ids and people_count for the table. faces_of needs ORDER BY id, because the library fixture's ids helper returns rows in whatever order the query gives. The existing checks that spell out the same SELECT can use these readers too, and each keeps its expected value. I leave person_of and confirmed_of alone, since they already serve single faces well.

I keep some expectations out on purpose. For rev() I only compare for inequality, since nothing I rely on says by how much it moves in one edit. The counts are checked only for people whose faces are all confirmed and on visible photos, so they do not depend on how n might treat other faces. I also limit the claim about rev() moving to edits that change who a face belongs to, and I do not assert it for confirming faces or for taking an ignore back.

Nothing outside the tests has to change. All the edits keep their signatures, and confirmed_person in the people fixture already builds a confirmed person with a chosen number of faces and a recomputed summary, which suits the partial cases. The cases should pass with the program as it stands, since they follow from the rules in the header comment and from the upkeep that face_upkeep.hpp describes for every change of assignments. What they add is that a stale n, a stuck rev() or a face on the wrong person becomes a failure.

@@ -3,8 +3,9 @@
  * can touch faces, the people they belong to and the face_rejections that remember a refused
  * match, so the checks look at these together. Two rules recur: an unnamed, unconfirmed group goes
  * away with its last face while a named, confirmed person stays, and a moved face takes over its
- * new person's confirmed flag. Where an edit is refused or has nothing to do, rev() is compared
- * before and after to show that it did not move.
+ * new person's confirmed flag. A person who loses some faces but not all has n brought up to date;
+ * one left with none keeps the old n. rev() is compared before and after: it moves when faces
+ * change hands, and it stays where an edit is refused or has nothing to do.
  */
 #include "index/people/face_edits.hpp"
 
@@ -21,6 +22,16 @@
 class FaceEditsTest : public testing::PeopleTest {
  protected:
   std::int64_t ignored_of(std::int64_t f) { return value("SELECT ignored FROM faces WHERE id = " + std::to_string(f)); }
+  // The n stored with the person, which can lag behind the rows that faces_of reads.
+  std::int64_t stored_count(std::int64_t p) { return value("SELECT n FROM people WHERE id = " + std::to_string(p)); }
+  std::int64_t person_confirmed(std::int64_t p) {
+    return value("SELECT confirmed FROM people WHERE id = " + std::to_string(p));
+  }
+  // In ascending id, the order in which a test creates its faces.
+  Ids faces_of(std::int64_t p) {
+    return ids("SELECT id FROM faces WHERE person_id = " + std::to_string(p) + " ORDER BY id");
+  }
+  std::int64_t people_count() { return value("SELECT COUNT(*) FROM people"); }
   // Counts the face's rejections across people, so a test that drops one of two expects 1.
   std::int64_t rejections(std::int64_t f) {
     return value("SELECT COUNT(*) FROM face_rejections WHERE face_id = " + std::to_string(f));
@@ -39,6 +50,9 @@
   ASSERT_FALSE(started.ok());
   EXPECT_EQ(started.error(), core::CoreError::db("no faces to start a person from"));
   EXPECT_EQ(core::error_display(started.error()), "database: no faces to start a person from");
+  // The refused start leaves no empty Ann behind.
+  EXPECT_EQ(people_count(), 0);
+  EXPECT_EQ(rev(), before);
 }
 
 TEST_F(FaceEditsTest, IgnoreTakeBackAndConfirm) {
@@ -54,7 +68,7 @@
   ASSERT_TRUE(mark_faces_ignored(db(), Ids{only, last, only}).ok());
   EXPECT_FALSE(exists(group));
   EXPECT_TRUE(exists(named));
-  EXPECT_EQ(value("SELECT n FROM people WHERE id = " + std::to_string(named)), 1);  // keeps its old summary
+  EXPECT_EQ(stored_count(named), 1);  // keeps its old summary
   EXPECT_EQ(ignored_of(last), 1);
   EXPECT_EQ(person_of(last), std::nullopt);
   // Taking the ignore back clears the flag but does not return the face to Ann; it stays without a
@@ -69,6 +83,36 @@
   ASSERT_TRUE(mark_faces_confirmed(db(), Ids{assigned, last}).ok());
   EXPECT_EQ(confirmed_of(assigned), 1);
   EXPECT_EQ(confirmed_of(last), 0);
+}
+
+TEST_F(FaceEditsTest, LosingOneFaceKeepsThePersonWithTheOthers) {
+  const std::int64_t ann = confirmed_person("Ann", axis(0), 3);
+  const Ids faces = faces_of(ann);
+  ASSERT_EQ(faces.size(), 3u);
+  ASSERT_EQ(stored_count(ann), 3);
+
+  // Each edit takes one face, so n has to step down by one and a stale summary would show.
+  std::int64_t before = rev();
+  ASSERT_TRUE(mark_faces_ignored(db(), Ids{faces[0]}).ok());
+  EXPECT_EQ(faces_of(ann), (Ids{faces[1], faces[2]}));
+  EXPECT_EQ(stored_count(ann), 2);
+  EXPECT_NE(rev(), before);
+
+  before = rev();
+  ASSERT_TRUE(reject_faces_from_person(db(), Ids{faces[1]}).ok());
+  EXPECT_EQ(faces_of(ann), Ids{faces[2]});
+  EXPECT_EQ(stored_count(ann), 1);
+  EXPECT_EQ(rejections(faces[1]), 1);
+  EXPECT_EQ(confirmed_of(faces[2]), 1);
+  EXPECT_NE(rev(), before);
+
+  // An unnamed group goes with its last face, not with any face.
+  const std::int64_t group = person(std::nullopt, false);
+  const std::int64_t kept = face({axis(1), group, false});
+  const std::int64_t gone = face({axis(1), group, false});
+  ASSERT_TRUE(mark_faces_ignored(db(), Ids{gone}).ok());
+  EXPECT_TRUE(exists(group));
+  EXPECT_EQ(faces_of(group), Ids{kept});
 }
 
 TEST_F(FaceEditsTest, MoveTakesTheTargetsFlagAndDropsItsRejection) {
@@ -99,6 +143,29 @@
   EXPECT_EQ(rev(), before);
 }
 
+TEST_F(FaceEditsTest, MoveGathersFacesOfSeveralPeopleInOneCall) {
+  const std::int64_t ann = confirmed_person("Ann", axis(0), 1);
+  const std::int64_t ben = confirmed_person("Ben", axis(1), 2);
+  const Ids bens = faces_of(ben);
+  ASSERT_EQ(bens.size(), 2u);
+  const std::int64_t group = person(std::nullopt, false);
+  const std::int64_t grouped = face({axis(2), group, false});
+  const std::int64_t loose = face({axis(3)});
+
+  const std::int64_t before = rev();
+  ASSERT_TRUE(move_faces_to_person(db(), Ids{bens[0], grouped, loose}, ann).ok());
+  for (auto f : {bens[0], grouped, loose}) {
+    EXPECT_EQ(person_of(f), ann);
+    EXPECT_EQ(confirmed_of(f), 1);
+  }
+  EXPECT_EQ(stored_count(ann), 4);
+  // The people the faces came from are brought up to date as well: Ben keeps one, the group goes.
+  EXPECT_EQ(faces_of(ben), Ids{bens[1]});
+  EXPECT_EQ(stored_count(ben), 1);
+  EXPECT_FALSE(exists(group));
+  EXPECT_NE(rev(), before);
+}
+
 TEST_F(FaceEditsTest, StartAPersonNewOrByName) {
   const std::int64_t ann = person("Ann", false);
   const Ids faces = {face({axis(0)}), face({axis(0)})};
@@ -117,11 +184,36 @@
   EXPECT_NE(*fresh, ann);
   EXPECT_EQ(person_of(faces[1]), *fresh);
   EXPECT_EQ(confirmed_of(faces[1]), 1);
-  EXPECT_EQ(value("SELECT confirmed FROM people WHERE id = " + std::to_string(*fresh)), 1);
+  EXPECT_EQ(person_confirmed(*fresh), 1);
   // length() of NULL is NULL, while an empty name would give 0, so this shows that no name was
   // stored.
   EXPECT_EQ(maybe_value("SELECT length(name) FROM people WHERE id = " + std::to_string(*fresh)), std::nullopt);
-  EXPECT_EQ(value("SELECT n FROM people WHERE id = " + std::to_string(*fresh)), 2);
+  EXPECT_EQ(stored_count(*fresh), 2);
+}
+
+TEST_F(FaceEditsTest, StartAPersonUnderANewNameAndJoinThemLater) {
+  const std::int64_t group = person(std::nullopt, false);
+  const Ids faces = {face({axis(0), group, false}), face({axis(0)})};
+  const std::int64_t before = rev();
+  // Nobody bears the name yet, so a confirmed person is started with it.
+  auto started = start_person_from_faces(db(), faces, std::string("Ann"));
+  ASSERT_TRUE(started.ok());
+  EXPECT_EQ(text_value("SELECT name FROM people WHERE id = " + std::to_string(*started)), "Ann");
+  EXPECT_EQ(person_confirmed(*started), 1);
+  EXPECT_EQ(faces_of(*started), faces);
+  for (auto f : faces) EXPECT_EQ(confirmed_of(f), 1);
+  EXPECT_EQ(stored_count(*started), 2);
+  EXPECT_FALSE(exists(group));
+  EXPECT_NE(rev(), before);
+
+  // The name is taken now: the later face joins and takes the confirmed flag.
+  const std::int64_t later = face({axis(1)});
+  auto joined = start_person_from_faces(db(), Ids{later}, std::string("ANN"));
+  ASSERT_TRUE(joined.ok());
+  EXPECT_EQ(*joined, *started);
+  EXPECT_EQ(confirmed_of(later), 1);
+  EXPECT_EQ(stored_count(*started), 3);
+  EXPECT_EQ(people_count(), 1);
 }
 
 TEST_F(FaceEditsTest, RejectTakesFacesOffAndRemembers) {
@@ -143,6 +235,13 @@
   ASSERT_TRUE(reject_faces_from_person(db(), Ids{g}).ok());
   EXPECT_EQ(rejections(g), 1);
   EXPECT_TRUE(exists(ann));
+  // The row is about Ann and nobody else: a move to Ben leaves it, a move back to her drops it.
+  const std::int64_t ben = person("Ben", true);
+  ASSERT_TRUE(move_faces_to_person(db(), Ids{g}, ben).ok());
+  EXPECT_EQ(rejections(g), 1);
+  ASSERT_TRUE(move_faces_to_person(db(), Ids{g}, ann).ok());
+  EXPECT_EQ(rejections(g), 0);
+  EXPECT_EQ(person_of(g), ann);
 }
 
 TEST_F(FaceEditsTest, SplitKeepsTheLargestGroupStartsPeopleAndUnassignsSmallOnes) {
@@ -166,7 +265,10 @@
   ASSERT_TRUE(other);
   EXPECT_NE(*other, group);
   for (auto f : four) EXPECT_EQ(person_of(f), other);
-  EXPECT_EQ(value("SELECT confirmed FROM people WHERE id = " + std::to_string(*other)), 1);
+  EXPECT_EQ(person_confirmed(*other), 1);
+  EXPECT_EQ(person_confirmed(group), 1);
+  EXPECT_EQ(stored_count(group), 5);
+  EXPECT_EQ(stored_count(*other), 4);
   for (auto f : two) {
     EXPECT_EQ(person_of(f), std::nullopt);
     EXPECT_EQ(confirmed_of(f), 0);
@@ -183,6 +285,30 @@
   EXPECT_EQ(*split_person(db(), single), 0u);
   EXPECT_EQ(rev(), before);
   EXPECT_FALSE(split_person(db(), 999).ok());
+  EXPECT_EQ(rev(), before);
+}
+
+TEST_F(FaceEditsTest, SplitLetsTheLargestOfThreeGroupsKeepThePerson) {
+  const std::int64_t group = person(std::nullopt, false);
+  Ids four, six, five;
+  // The largest set is neither first nor last by id, so only its size can let it keep the person.
+  for (int i = 0; i < 4; ++i) four.push_back(face({axis(0), group, false}));
+  for (int i = 0; i < 6; ++i) six.push_back(face({axis(1), group, false}));
+  for (int i = 0; i < 5; ++i) five.push_back(face({axis(2), group, false}));
+  const std::int64_t before = rev();
+  auto split = split_person(db(), group);
+  ASSERT_TRUE(split.ok());
+  EXPECT_EQ(*split, 3u);
+  EXPECT_EQ(people_count(), 3);
+  EXPECT_EQ(faces_of(group), six);
+  const auto of_four = person_of(four[0]);
+  const auto of_five = person_of(five[0]);
+  ASSERT_TRUE(of_four && of_five);
+  EXPECT_EQ(faces_of(*of_four), four);
+  EXPECT_EQ(faces_of(*of_five), five);
+  EXPECT_EQ(person_confirmed(*of_four), 1);
+  EXPECT_EQ(person_confirmed(*of_five), 1);
+  EXPECT_NE(rev(), before);
 }
 
 TEST_F(FaceEditsTest, SplitLeavesAFaceThatChangedHandsWhereItWent) {
@@ -211,7 +337,10 @@
   ASSERT_TRUE(other);
   EXPECT_NE(*other, group);
   // Three of the four: the one that went to Ann is not taken back.
-  EXPECT_EQ(value("SELECT COUNT(*) FROM faces WHERE person_id = " + std::to_string(*other)), 3);
+  EXPECT_EQ(faces_of(*other), (Ids{four[1], four[2], four[3]}));
+  // The faces nobody touched meanwhile end up as in any split.
+  EXPECT_EQ(faces_of(group), five);
+  EXPECT_EQ(person_of(two[1]), std::nullopt);
 }
 
 }  // namespace
